The comment at the top of the standard dialogs test promises that, with KTR_DIALOG_PNG_DIR set, each dialog is also written there as a PNG. Today the message box, the file dialog, the page set-up and the print dialog leave no picture, and a folder that does not exist yet yields none at all, without a word. Please have those four written too, under fixed names, make the folder when it is missing, and fail the test when a requested picture was not written. People judge the Japanese texts and the layout from these pictures, so gaps must not pass unnoticed.

The opening comment says that each dialog is also written as a PNG when KTR_DIALOG_PNG_DIR is set. In this test, only dialogsFitTheScreen keeps that promise, because it passes its dialog to test::VerifyFitsAndReads, which reads the variable and saves the grab at its end. The test of the message box, the test of the file dialog's columns and printDialogsSpeakJapanese all build Qt's own dialogs, check their texts or sizes, and never save anything.

Those are the dialogs for which a picture is most useful. Their texts come from Qt's translations and their layout from Qt's code, so the checks can only sample them: a few button captions, the columns, a window title. Someone who wants to know whether the rest of the page set-up dialog reads well in Japanese has to look at it.

There is a second, quieter gap. VerifyFitsAndReads ignores the result of save and does not make the folder. If KTR_DIALOG_PNG_DIR names a folder that does not exist, every save fails, every check still passes, and the user finds nothing and gets no hint why.

The obvious shortcut is to send Qt's dialogs through VerifyFitsAndReads as well. I decide against it, because that function does much more than save. It demands that no label, box or button overlaps a sibling and that every label without word wrap has its full width, and it shows the dialog first. Those are new requirements on Qt's own layouts, which may not meet them on every style, and they have nothing to do with the pictures.

So I add a small SavePicture that does only the saving: it returns at once when no folder is asked for, and otherwise grabs the dialog and verifies that save succeeded, with the path as the failure text. PictureFolder reads the variable with fromLocal8Bit and PicturePath joins folder, slash, name and .png, exactly as VerifyFitsAndReads does. That way both ways of writing put their files side by side.

The names are fixed and documented in the opening comment: qt_message_box, qt_file_dialog, qt_page_setup and qt_print. I do not use objectName for these, since nothing here gives Qt's dialogs a name, and an empty name would turn them all into the same file. The qt_ prefix also makes a clash with the object names of the program's dialogs unlikely.

The moment of each picture matters. The message box is saved right after show, before its captions are compared, so a wrong caption is still there to look at. The file dialog is saved after QTRY_COMPARE has seen that no cell is cut, because the check itself has to wait for the columns to settle and an earlier picture could show a half-filled list. The cost is that a failure of that check leaves no picture, which is also how VerifyFitsAndReads behaves.

The print dialogs are never shown in their test, and I keep it that way. QWidget::grab lays out a widget that has not been shown and gives it a size before rendering, so showing them is not necessary. I save both after the loop over their size hints, so the grab cannot influence the sizes being checked. A dialog that runs modally may probably prepare a little more of its state, but captions and layout are what these pictures are for.

The folder is made in initTestCase through MakePictureFolder, which uses QDir::mkpath and also succeeds when no folder is wanted. Doing it there covers the dialogs that go through VerifyFitsAndReads too, and it works when a single test function is run by name, since initTestCase runs then as well. If the folder cannot be made, initTestCase fails with the folder's name and the test functions do not run. I think that is right: someone who asked for pictures learns immediately that there can be none.

For the program's own dialogs the save still happens in VerifyFitsAndReads, whose result is lost. I therefore add VerifyPictureWritten at the end of dialogsFitTheScreen. It loads the PNG and compares its size with a fresh grab of the dialog. Comparing sizes and not just existence also catches many stale files from an earlier run, though not one that happens to have the same size. The check is skipped when the function has already failed, because VerifyFitsAndReads returns before saving when one of its own checks fails and a complaint about a missing picture would only blur the real cause.

Two examples show the difference. With KTR_DIALOG_PNG_DIR set to /tmp/shots and that folder present, standardButtonsSpeakJapanese writes nothing today; afterwards it leaves /tmp/shots/qt_message_box.png. With the same value and no such folder, the row パスワード passes today and no file appears, because save fails unheard; afterwards the folder is there before the first dialog is built, and the row also verifies that its picture can be read back.

When the variable is not set, nothing changes for the existing tests. PictureFolder is empty, MakePictureFolder returns true without touching the disk, and SavePicture and VerifyPictureWritten return before grabbing anything. No existing check is removed or relaxed, and the order in which they run stays as it is.

Since the option is normally off, an ordinary run would never exercise it, so it needs a test of its own. That test points the variable at new/pictures inside a QTemporaryDir, confirms that the folder is made, and saves one shown message box and one page set-up dialog that is never shown. The shown picture must have the size of the grab. For the unshown one I only require that it can be read, because a second grab lays it out again and I do not want to rely on both passes giving the same size.

The same test pins the silent case: with the variable emptied, SavePicture must add no file, so the folder ends up with exactly shown.png and unshown.png. The variable belongs to whoever started the test, so a small class sets it and puts the previous value back in its destructor, including the state of not being set at all. A failing QVERIFY returns early, and a destructor still runs then, whereas a restoring call at the end of the function would be skipped and the variable would go on naming a deleted folder.

@@ -1,17 +1,22 @@
 // The dialogs outside data entry: Qt's own speak Japanese whatever the locale,
 // and every one of them fits a 1024 × 768 screen with its frame, nothing
 // outside it or cut off, its caption whole beside the title bar's buttons.
-// With KTR_DIALOG_PNG_DIR set, each is also written there as a PNG.
+// With KTR_DIALOG_PNG_DIR set, each is also written there as a PNG, the folder
+// being made when it is missing: the program's own under their object names,
+// Qt's as qt_message_box, qt_file_dialog, qt_page_setup and qt_print.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
@@ -43,6 +48,62 @@
           QStringLiteral("%1: %2 > %3").arg(dialog.windowTitle()).arg(need).arg(dialog.width())));
 }
 
+// The variable test::VerifyFitsAndReads takes the folder of the pictures from.
+constexpr char kPictureVariable[] = "KTR_DIALOG_PNG_DIR";
+
+// The folder the pictures go to; empty when none are asked for.
+QString PictureFolder() { return QString::fromLocal8Bit(qgetenv(kPictureVariable)); }
+
+QString PicturePath(const QString& name) {
+  return QStringLiteral("%1/%2.png").arg(PictureFolder(), name);
+}
+
+// False when pictures are asked for in a folder that cannot be made.
+bool MakePictureFolder() {
+  const QString folder = PictureFolder();
+  return folder.isEmpty() || QDir().mkpath(folder);
+}
+
+// Writes the dialog's picture when pictures are asked for. The dialog need
+// not be shown: grab() lays out a hidden one first.
+void SavePicture(QDialog& dialog, const QString& name) {
+  if (PictureFolder().isEmpty()) return;
+  const QString path = PicturePath(name);
+  QVERIFY2(dialog.grab().save(path), qPrintable(path));
+}
+
+// When pictures are asked for, the shown dialog's is there and has its size.
+void VerifyPictureWritten(QDialog& dialog, const QString& name) {
+  if (PictureFolder().isEmpty()) return;
+  const QString path = PicturePath(name);
+  const QImage picture(path);
+  QVERIFY2(!picture.isNull(), qPrintable(path));
+  QCOMPARE(picture.size(), dialog.grab().size());
+}
+
+// Sends the pictures to another folder (empty: asks for none) while it lives,
+// then puts back what the caller of the test had set.
+class PictureFolderSetting {
+ public:
+  explicit PictureFolderSetting(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureVariable)), before_(qgetenv(kPictureVariable)) {
+    qputenv(kPictureVariable, folder.toLocal8Bit());
+  }
+  ~PictureFolderSetting() {
+    if (wasSet_) {
+      qputenv(kPictureVariable, before_);
+    } else {
+      qunsetenv(kPictureVariable);
+    }
+  }
+  PictureFolderSetting(const PictureFolderSetting&) = delete;
+  PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 QStringList ButtonTexts(const QDialog& dialog) {
   QStringList texts;
   for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
@@ -60,6 +121,8 @@
  private slots:
   void initTestCase() {
     test::UseTestSettings();  // the file dialog keeps its state in the settings
+    // Here for every dialog: test::VerifyFitsAndReads does not make the folder.
+    QVERIFY2(MakePictureFolder(), qPrintable(PictureFolder()));
     // A user's locale other than Japanese must not matter.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(InstallJapaneseTranslations(*qApp));
@@ -72,6 +135,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("経営事項審査"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     box.show();
+    SavePicture(box, QStringLiteral("qt_message_box"));
     QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QStringLiteral("(&Y)")),
              QString::fromUtf8("はい"));
     QCOMPARE(box.button(QMessageBox::No)->text().remove(QStringLiteral("(&N)")),
@@ -122,6 +186,8 @@
       return {};
     };
     QTRY_COMPARE(cutCell(), QString());
+    // Only now have the columns settled.
+    SavePicture(dialog, QStringLiteral("qt_file_dialog"));
     // Qt's own translations lack the type of a folder.
     const QModelIndex examples =
         tree->model()->index(dialog.findChild<QFileSystemModel*>()
@@ -142,6 +208,8 @@
       QVERIFY2(size.width() <= kScreenLimit.width() && size.height() <= kScreenLimit.height(),
                qPrintable(dialog->windowTitle()));
     }
+    SavePicture(pageSetup, QStringLiteral("qt_page_setup"));
+    SavePicture(print, QStringLiteral("qt_print"));
   }
 
   void dialogsFitTheScreen_data() {
@@ -179,6 +247,42 @@
     }
     test::VerifyFitsAndReads(*dialog, kScreenLimit, dialog->objectName());
     VerifyCaptionFits(*dialog);
+    // A dialog that failed above may have been left without a picture.
+    if (!QTest::currentTestFailed()) VerifyPictureWritten(*dialog, dialog->objectName());
+  }
+
+  // KTR_DIALOG_PNG_DIR may name a folder not there yet; a dialog never shown,
+  // as the print dialogs above, has its picture too.
+  void picturesAreWrittenWhereAsked() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("new/pictures"));
+    const PictureFolderSetting setting(folder);
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(MakePictureFolder());
+    QVERIFY(QDir(folder).exists());
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("経営事項審査"), QStringLiteral("?"),
+                    QMessageBox::Ok);
+    box.show();
+    SavePicture(box, QStringLiteral("shown"));
+    const QImage shown(PicturePath(QStringLiteral("shown")));
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.size(), box.grab().size());
+
+    QPrinter printer;
+    QPageSetupDialog pageSetup(&printer);
+    SavePicture(pageSetup, QStringLiteral("unshown"));
+    QVERIFY(!pageSetup.isVisible());
+    QVERIFY(!QImage(PicturePath(QStringLiteral("unshown"))).isNull());
+
+    {
+      const PictureFolderSetting none{QString()};
+      SavePicture(box, QStringLiteral("unasked"));
+    }
+    QCOMPARE(PictureFolder(), folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("shown.png"), QStringLiteral("unshown.png")}));
   }
 
   // The instruction is inside the dialog, not only in its caption.
